The exchanger's reaction tests only ever build an exchanger with a single side reaction, although `nReactions` allows several. Nothing there shows that two reactions on one side run one after the other, the second converting what the first left, or that reactions on different sides each keep to their own side and conversion. Please cover exchangers with two reactions, in every assignment to the hot and cold sides. The component flows of both outlets should be checked. The existing single-reaction checks must stay at least as strict as they are now.

The creation settings for these tests come from `withReaction(int side)`. It sets `nReactions` to 1, writes the type name under `embeddedTypeReactions[0]` and, for a side that is not negative, writes `reactionSides[0]`. Index 0 is fixed in both names, so no test that uses this helper can create a second reaction. The exchanger itself holds vectors of reactions and sides, and the part of it that depends on more than one entry has no check here.

Two behaviours are worth pinning down. The first is what happens when both reactions act on the same side. The `Reaction` header says that a reaction copies the flows of its phase when it starts, and that reactions run one after the other on one phase see the products of those before. The second is whether entry `i` of the sides really belongs to reaction `i` when the two entries differ.

I generalise the helper so that it takes one side per reaction. It becomes `withReactions(const std::vector<int>& sides)`, derives `nReactions` from the size and writes the indexed names in a loop. The value -1 keeps its meaning: the side option is left out, which the existing case for an absent option needs. The alternative is a second helper for two reactions beside the old one, but that would repeat the option names, and the old helper is just the one-element case of the new one.

The two existing call sites then pass a one-element list. For `{0}` the settings are the same three as today: a count of 1, `ReactionYield` at index 0 and side 0 at index 0. For `{-1}` only the first two are written, as now. The braces pick the initializer-list constructor of `std::vector<int>`, so `{0}` means one entry of value 0 and not an empty vector.

The combustion reaction is currently written out inside the loop of the side test, with four coefficients, the key component and the conversion. A test with two reactions needs the same set-up twice per case, so I move it into a small function, `burnMethane`, that takes the reaction and its conversion. The coefficients and the key stay exactly as they are: one CH4 and two O2 give one CO2 and two H2O, with O2 as the key.

The checks move into a shared function as well, and here I can sharpen them. Today the side test compares H2O, O2 and the mass flow of the changed side. CH4, CO2 and N2 are not compared one by one. The stoichiometry fixes them all: if a share of the oxygen burns, CH4 falls and CO2 rises by half of that oxygen, while N2 stays. `expectMethaneBurnt` builds the five expected flows from the inlet and compares each one within 1e-12 of the inlet's oxygen flow, which is the tolerance the present O2 and H2O checks use. The mass flow check keeps its absolute 1e-12.

For the single reaction the expectation does not change. With a conversion of 1e-3 the outlet must hold 0.999 of the inlet's oxygen, and the water must grow by 0.001 of that oxygen, before and after. The added comparisons ask that CH4 falls and CO2 rises by 0.0005 of the oxygen. The side without a reaction keeps its stricter comparison through `expectSameFlows`.

For two reactions I choose the conversions 4e-4 and 6e-4. They have to differ, because equal conversions would hide a mix-up between the two reactions when they sit on opposite sides. Their sum is 1e-3, so no side burns more than in the existing single-reaction test. That matters because the comment there says the amount is kept small so that the cold side can still take heat, and a larger total could bring in a bypass that has nothing to do with this test.

With both reactions on the hot side, the first leaves 0.9996 of the oxygen and the second converts 6e-4 of what remains. The outlet then holds 0.9996 times 0.9994, which is 0.99900024, so the burnt share is 9.9976e-4. If the second reaction started from the inlet flows instead, the share would be 1e-3. The difference is 2.4e-7 of the oxygen flow, far above the tolerance of 1e-12, so the check separates the two behaviours clearly. Under the present helper this input cannot even be expressed.

With the sides `{0, 1}` the hot outlet must have lost 4e-4 of its oxygen and the cold outlet 6e-4, and with `{1, 0}` the two shares change places. These two cases together show that side and conversion both follow the index of the reaction. The case `{1, 1}` repeats the sequential check on the cold side and expects a burnt share of 0 on the hot side, so the same function also confirms that the untouched side keeps all five components.

One thing the test does not claim is which of two reactions on the same side runs first. The product of the two remaining shares is the same in either order. A second reaction that consumes water made by the first would reveal the order, but it would need a key component with no flow at the inlet, and I prefer to keep this test on a reaction whose behaviour the file already relies on.

Each case also expects no errors and no warnings from the unit, as the single-reaction test does, because both reactions balance in mass. The new test captures the standard output around `go` in the same way as the tests beside it. The comment at the top of the file lists what it covers, so it gains a mention of several reactions. No header has to change: the reactions, their sides and the readers of flows are all there already.

@@ -1,5 +1,6 @@
 // The two-stream exchanger's side reactions: outlets from fresh inlet
-// copies, the mass check of each side and the side a reaction acts on.
+// copies, the mass check of each side, the side a reaction acts on and two
+// reactions in one exchanger.
 
 #include "ExchangerTestSupport.h"
 
@@ -23,11 +24,15 @@
 
 using TwoCase = ExchangerCase<Exchanger>;
 
-Defaults withReaction(int side) {
+// One yield reaction per entry of `sides`, its creation option (-1 absent).
+Defaults withReactions(const std::vector<int>& sides) {
   Defaults defaults("HX", "test exchanger");
-  defaults.setInteger("nReactions", 1);
-  defaults.setString("embeddedTypeReactions[0]", "ReactionYield");
-  if (side >= 0) defaults.setInteger("reactionSides[0]", side);
+  defaults.setInteger("nReactions", static_cast<int>(sides.size()));
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    defaults.setString("embeddedTypeReactions" + index, "ReactionYield");
+    if (sides[i] >= 0) defaults.setInteger("reactionSides" + index, sides[i]);
+  }
   return defaults;
 }
 
@@ -51,6 +56,31 @@
 
 std::size_t at(const char* name) {
   return static_cast<std::size_t>(components.lookup(name));
+}
+
+// CH4 + 2 O2 -> CO2 + 2 H2O, O2 the key, converted by z: balanced in mass.
+void burnMethane(Reaction& r, double z) {
+  r.setCoefficient("CH4", -1);
+  r.setCoefficient("O2", -2);
+  r.setCoefficient("CO2", 1);
+  r.setCoefficient("H2O", 2);
+  r.keycomp = components.lookup("O2");
+  r.z = Value(z);
+}
+
+// The flows of `out` are those of `in` after `share` of its O2 burnt CH4.
+void expectMethaneBurnt(const Stream& out, const Stream& in, double share,
+                        const std::string& where) {
+  const std::vector<double> before = molarFlows(in), after = molarFlows(out);
+  const double oxygen = before[at("O2")];
+  std::vector<double> expected = before;
+  expected[at("CH4")] -= 0.5 * share * oxygen;
+  expected[at("O2")] -= share * oxygen;
+  expected[at("CO2")] += 0.5 * share * oxygen;
+  expected[at("H2O")] += share * oxygen;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(after[i], expected[i], 1e-12 * oxygen) << where << " component " << i;
+  EXPECT_NEAR(mdotOf(out), mdotOf(in), 1e-12) << where;
 }
 
 TEST_F(UnitTest, ExchangerWithoutReactionsCopiesItsInlets) {
@@ -85,7 +115,7 @@
   };
   // clang-format on
   for (const Case& k : cases) {
-    TwoCase c(withReaction(0), {hotGas, coldGas});
+    TwoCase c(withReactions({0}), {hotGas, coldGas});
     Reaction& r = *c.unit.reactions[0];
     r.setCoefficient("N2", -1);
     r.keycomp = components.lookup("N2");
@@ -118,15 +148,8 @@
   // Little enough to burn that the cold side can still take heat.
   const double z = 1e-3;
   for (const Case& k : cases) {
-    TwoCase c(withReaction(k.side), {hotGas, coldGas});
-    // CH4 + 2 O2 -> CO2 + 2 H2O, O2 the key: balanced in mass.
-    Reaction& r = *c.unit.reactions[0];
-    r.setCoefficient("CH4", -1);
-    r.setCoefficient("O2", -2);
-    r.setCoefficient("CO2", 1);
-    r.setCoefficient("H2O", 2);
-    r.keycomp = components.lookup("O2");
-    r.z = Value(z);
+    TwoCase c(withReactions({k.side}), {hotGas, coldGas});
+    burnMethane(*c.unit.reactions[0], z);
     testing::internal::CaptureStdout();
     c.unit.go(1, 0);
     testing::internal::GetCapturedStdout();
@@ -134,11 +157,42 @@
     EXPECT_TRUE(c.unit.warnings().empty()) << k.name;
     const std::size_t other = 1 - k.changed;
     expectSameFlows(*c.outs[other], *c.ins[other], k.name);
-    const std::vector<double> in = molarFlows(*c.ins[k.changed]);
-    const std::vector<double> out = molarFlows(*c.outs[k.changed]);
-    EXPECT_NEAR(out[at("H2O")], in[at("H2O")] + z * in[at("O2")], 1e-12 * in[at("O2")]) << k.name;
-    EXPECT_NEAR(out[at("O2")], (1.0 - z) * in[at("O2")], 1e-12 * in[at("O2")]) << k.name;
-    EXPECT_NEAR(mdotOf(*c.outs[k.changed]), mdotOf(*c.ins[k.changed]), 1e-12) << k.name;
+    expectMethaneBurnt(*c.outs[k.changed], *c.ins[k.changed], z, k.name);
+  }
+}
+
+TEST_F(UnitTest, ExchangerRunsTwoReactionsInTurnOnTheirSides) {
+  registerReactions();
+  struct Case {
+    const char* name;
+    std::vector<int> sides;    // creation option of each reaction
+    std::vector<double> burnt; // share of each side's O2, hot and cold
+  };
+  // Different, to tell the reactions apart; together no more than the single
+  // reaction above converts.
+  const std::vector<double> z{4e-4, 6e-4};
+  // On one side the second reaction converts what the first one left.
+  const double inTurn = 1.0 - (1.0 - z[0]) * (1.0 - z[1]);
+  // clang-format off
+  const Case cases[] = {
+      {.name = "both on the hot side",  .sides = {0, 0}, .burnt = {inTurn, 0.0}},
+      {.name = "hot side, cold side",   .sides = {0, 1}, .burnt = {z[0], z[1]}},
+      {.name = "cold side, hot side",   .sides = {1, 0}, .burnt = {z[1], z[0]}},
+      {.name = "both on the cold side", .sides = {1, 1}, .burnt = {0.0, inTurn}},
+  };
+  // clang-format on
+  for (const Case& k : cases) {
+    TwoCase c(withReactions(k.sides), {hotGas, coldGas});
+    for (std::size_t i = 0; i < z.size(); ++i)
+      burnMethane(*c.unit.reactions[i], z[i]);
+    testing::internal::CaptureStdout();
+    c.unit.go(1, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(c.unit.errors().empty()) << k.name;
+    EXPECT_TRUE(c.unit.warnings().empty()) << k.name;
+    for (std::size_t i = 0; i < k.burnt.size(); ++i)
+      expectMethaneBurnt(*c.outs[i], *c.ins[i], k.burnt[i],
+                         std::string(k.name) + ", side " + std::to_string(i + 1));
   }
 }
 
